The pose sphere of a skinned mesh is only set afresh each frame when the root bone has a sphere of its own. If the root has none and bones below it do, this frame's bone spheres are merged into whatever the previous frame left. The sphere then keeps growing as the character moves, and the frustum test works with stale bounds. The pose sphere should bound this frame's bone spheres, whichever bone supplies the first. Results must stay the same for skeletons whose root has a sphere and for skeletons without any bone spheres.

CalcSkeletonPose handles the root bone first. If both the skeleton's poseSphere and root->sphere exist, it overwrites the pose sphere's centre and radius with the root's sphere moved into this frame's pose. That assignment is the only place in the pose code where old contents are discarded. Each bone below the root goes through PoseBone, which calls MergeBVSphere on the pose sphere, and a merge can only grow it.

The fault follows from the condition on root->sphere. A root is often just a placement joint with no geometry around it, so a client may well give spheres only to the bones that carry vertices. For such a skeleton the assignment is skipped, and the first merge of the frame lands on the sphere that the previous frame finished with. Nothing resets it later either, so the sphere ends up covering places the mesh has passed through as well as the place where it is now.

A small example shows the effect. Take a root without a sphere and one child whose sphere has radius 1 and whose centre equals the child's rest position. The pose sphere is fresh from CreateBVSphere, so it is all zero. In the first frame the child sits at the origin, and the merge gives centre (0, 0, 0) and radius 1, which is right.

In the second frame the child has moved to (1000, 0, 0). The present code merges a sphere of radius 1 at x = 1000 into the one left at the origin. Assuming MergeBVSphere returns the smallest enclosing sphere, the result spans x from -1 to 1001, so its centre is (500, 0, 0) and its radius is 501. With the new code the child's sphere replaces the old contents, and the result is centre (1000, 0, 0) and radius 1.

The consequence is mostly lost culling. The frustum test that follows works on the pose sphere, and a sphere that never shrinks will probably keep touching the view long after the character has left it. The mesh then goes on to its mesh processor for nothing. Picking a smaller sphere is safe here, because it still encloses every bone sphere merged in the current frame.

The simplest idea is to zero the pose sphere before the root is posed, but that is wrong. A zero sphere is a point at the origin, and a merge would stretch the result to include that point. In the example's second frame the sphere would reach from x = 0 to x = 1001 although the mesh is nowhere near the origin. What is needed is the notion of a sphere that bounds nothing yet, and BVSphere has no value for that.

Another idea is to pose all the bones first and merge their spheres afterwards in index order. That would be compact, but the walk goes depth first, with each bone before its children, and the result of merging several spheres can depend on their order. For a skeleton that works today, the centre and radius could then come out slightly different. I keep the merge inside the walk so that the order does not change.

So I carry the missing fact explicitly. A small struct, PoseSphereMerge, holds the pose sphere and a started flag, and its Add function takes a posed bone. If either sphere is absent, Add does nothing. If the flag is clear, it copies the transformed centre and the radius into the pose sphere and sets the flag. Otherwise it calls MergeBVSphere exactly as PoseBone does now. The root and the bones below it then share one rule, and the special case for the root goes away.

The flag has to survive from one child of the root to the next, since the first bone with a sphere may sit deep in the second or third branch. CalcBonePose is called once per root child, and the scene pass header declares it, so I do not want to change its signature. I move its walk into a file-local PoseSubtree that takes a pointer to the merge state, and CalcSkeletonPose passes the same state to each of its calls.

CalcBonePose itself stays as a thin function over PoseSubtree. It starts with the flag already set, so a direct caller still gets its subtree's spheres merged into whatever the pose sphere holds. That is the right meaning for a call that poses one subtree alone, because such a call cannot know whether other bones have been merged before it. PoseBone no longer needs the skeleton, as its only use of it was to reach poseSphere.

For a root with a sphere, the first Add writes the same centre expression and the same radius that the present assignment writes, and everything below merges as before. This relies on the matrix passed to TransformPoint being the bone's own skinningMatrix. The local c is presumably a reference to it in both functions. It also relies on Add running after SetMatrixTranslation, so that the translation is already in place, and in both functions it does.

A skeleton with a pose sphere but no bone spheres at all is a separate case. There the flag never gets set and the sphere keeps its contents, as it does today. I leave that alone on purpose, since a client may have filled in the sphere by hand as a fixed bound, and clearing it would take that bound away. A skeleton without a pose sphere is also unaffected, because Add returns early and the existing null check still ends the function before the frustum test.

Tests should pose a skeleton twice with a sphere on a child only, move the child between the calls, and expect the second pose sphere to equal the child's transformed sphere. A second case should have a sphereless root with two branches that each carry a sphere, and check that the result encloses both, which fails if the flag is lost between root children. Two more checks guard what must not move: a root with a sphere gives the same centre and radius as now, and a pose sphere with preset values survives when no bone has a sphere.

@@ -12,10 +12,32 @@
 
 inline const uint32_t *ChildIndices(const Bone *bone) { return reinterpret_cast<const uint32_t *>(bone + 1); }
 
+// A skeleton's pose sphere while the bones of one frame are merged into it. The first bone that has a
+// sphere, be it the root or one further down, replaces what the pose sphere held; each later one grows it.
+// When no bone has a sphere, the pose sphere stays as it was.
+struct PoseSphereMerge {
+    BVSphere *sphere;  // null when the skeleton has no pose sphere
+    bool started;      // the pose sphere already holds what later bones are to be merged with
+
+    // Takes in the sphere of a bone whose skinning matrix is already this frame's.
+    void Add(const Bone *bone) {
+        if (sphere == nullptr || bone->sphere == nullptr) return;
+        const Vector3 centre = TransformPoint(bone->skinningMatrix, Sub(bone->sphere->centre, bone->restPosition));
+        if (started) {
+            MergeBVSphere(sphere, &centre, bone->sphere->radius);
+            return;
+        }
+        sphere->centre = centre;
+        sphere->radius = bone->sphere->radius;
+        started = true;
+    }
+};
+
 // Down a chain root, b1 ... bk the rotation is W.R (B0 B1 ... Bk) (Ak ... A1 A0): pose rotations
 // accumulate from the root outward and rest rotations from the bone inward. One bone, from its parent's
-// skinning matrix and the chains down to the parent (x, y); its own chains go to restChain and poseChain.
-void PoseBone(Skeleton *skeleton, Bone *bone, const Bone *parent, const Matrix3x4 &x, const Matrix3x4 &y,
+// skinning matrix and the chains down to the parent (x, y); its own chains go to restChain and poseChain,
+// its sphere into the pose sphere.
+void PoseBone(PoseSphereMerge *merge, Bone *bone, const Bone *parent, const Matrix3x4 &x, const Matrix3x4 &y,
               const Matrix3x4 &world, Matrix3x4 *restChain, Matrix3x4 *poseChain) {
     MultiplyRotations(bone->restMatrix, x, restChain);
     MultiplyRotations(y, bone->poseMatrix, poseChain);
@@ -24,10 +46,7 @@
     MultiplyRotations(c, *restChain, &c);
     const Vector3 t = TransformPoint(parent->skinningMatrix, Sub(bone->restPosition, parent->restPosition));
     SetMatrixTranslation(&c, &t);
-    if (bone->sphere != nullptr && skeleton->poseSphere != nullptr) {
-        const Vector3 centre = TransformPoint(c, Sub(bone->sphere->centre, bone->restPosition));
-        MergeBVSphere(skeleton->poseSphere, &centre, bone->sphere->radius);
-    }
+    merge->Add(bone);
 }
 
 // A bone on the way down, with the next of its children to pose and its chains for them.
@@ -42,10 +61,10 @@
 // of its bones is longer and its walk needs no memory of its own.
 constexpr int32_t kPoseLevels = kMaxSkeletonBones;
 
-}  // namespace
-
-void CalcBonePose(Skeleton *skeleton, Bone *bone, const Bone *parent, const Matrix3x4 &x, const Matrix3x4 &y,
-                  const Matrix3x4 &world) {
+// One bone and its subtree. The merge state is the caller's, so that it lasts from one subtree of the root
+// to the next: the first bone with a sphere may be in any of them.
+void PoseSubtree(const Skeleton *skeleton, Bone *bone, const Bone *parent, const Matrix3x4 &x, const Matrix3x4 &y,
+                 const Matrix3x4 &world, PoseSphereMerge *merge) {
     // Each bone before its children and the children in their order, as a recursive walk would. A record
     // of more bones than the engine builds gets a level for each of its bones, which no chain of them can
     // outgrow; without memory for them, the bones further down keep the skinning matrices they had.
@@ -59,7 +78,7 @@
             capacity = skeleton->boneCount;
         }
     }
-    PoseBone(skeleton, bone, parent, x, y, world, &levels[0].restChain, &levels[0].poseChain);
+    PoseBone(merge, bone, parent, x, y, world, &levels[0].restChain, &levels[0].poseChain);
     levels[0].bone = bone;
     levels[0].next = 0;
     int32_t depth = 1;
@@ -71,13 +90,22 @@
         }
         Bone *child = skeleton->bones[ChildIndices(level.bone)[level.next++]];
         PoseLevel &below = levels[depth];
-        PoseBone(skeleton, child, level.bone, level.restChain, level.poseChain, world, &below.restChain,
-                 &below.poseChain);
+        PoseBone(merge, child, level.bone, level.restChain, level.poseChain, world, &below.restChain, &below.poseChain);
         below.bone = child;
         below.next = 0;
         ++depth;
     }
     if (levels != local) FreeMemory(levels);
+}
+
+}  // namespace
+
+void CalcBonePose(Skeleton *skeleton, Bone *bone, const Bone *parent, const Matrix3x4 &x, const Matrix3x4 &y,
+                  const Matrix3x4 &world) {
+    // A subtree posed alone cannot tell which bones came before it: its spheres are merged into the pose
+    // sphere as it stands.
+    PoseSphereMerge merge = {skeleton->poseSphere, true};
+    PoseSubtree(skeleton, bone, parent, x, y, world, &merge);
 }
 
 void CalcSkeletonPose(Mesh *mesh) {
@@ -94,13 +122,11 @@
     SetMatrixTranslation(&c, &t);
 
     BVSphere *sphere = skeleton->poseSphere;
-    if (sphere != nullptr && root->sphere != nullptr) {
-        sphere->centre = TransformPoint(c, Sub(root->sphere->centre, root->restPosition));
-        sphere->radius = root->sphere->radius;
-    }
+    PoseSphereMerge merge = {sphere, false};  // what the last frame left is not part of this one
+    merge.Add(root);
     const uint32_t *children = ChildIndices(root);
     for (int32_t i = 0; i < root->childCount; ++i) {
-        CalcBonePose(skeleton, skeleton->bones[children[i]], root, root->restMatrix, root->poseMatrix, world);
+        PoseSubtree(skeleton, skeleton->bones[children[i]], root, root->restMatrix, root->poseMatrix, world, &merge);
     }
     if (sphere == nullptr) return;  // nothing to test against the frustum
 
